The tests of the services the mesher calls leave several promised behaviours unchecked. Boundary-list walks never begin inside a side that ends at a corner after the ring's wrap, and a ring of one entry is not tried. Nothing shows that the readers leave records as they were, that releasing one element's eccentricities spares another's, that the old pointer array is really gone, or that a surface reads correctly once a boundary line is replaced by its pieces. Cover these, along with lists that differ in having corners, a neighbouring entry's fields, and further array positions, so regressions surface here.

The mesher relies on these services in combination, but the present tests mostly try each one at a few chosen spots. The declarations promise more than that: the boundary-list readers never write, a release concerns one element, and a replaced pointer array is deleted. I want each of those promises to have a check that fails when it is broken, without touching the services themselves.

I start with GTBLLN. Its count includes the starting entry and stops before the next corner, so the starting position matters as much as the flags do. I take a ring of element counts 2, 3, 4, 5, 6 with corners at the first and third entries, and I start once at each of the five. From the first entry the walk gives 2 + 3 = 5 and ends at the third. From the third it gives 4 + 5 + 6 = 15 and ends at the first, after the wrap.

The starts at entries that are not corners are the more interesting ones. From the fourth entry the result must be 5 + 6 = 11, and from the fifth it must be 6, both ending at the first entry. A walk that stopped at the end of the stored order, or that treated the -2 flag as a corner, would give something else. A table of start, count and corner states this more clearly than five repeated groups of calls.

A ring of one entry deserves its own test, because there the successor of the starting entry is the entry itself. With corner flag 1 the walk must report 7 elements and the entry as the corner; with flag -1 it must report 7 and NONE. An implementation that moves on first and compares later could count the entry twice or never stop. The same ring also gives the smallest case for GTBLNX, which must hand back the entry it was given.

GTBLCR chooses between two lists, and the test of rings without corners ends with head_with({}), where both lists are empty. If the selector were ignored there, the answer would still be NONE. So I add a head whose first list is empty while the second has its corner at the second entry, and a head where only the first list has a corner. In each of them the two selectors must give different answers, which means that reading the wrong list can no longer pass.

The field test calls GTBLEN for ring1[0] and then checks the successor of ring1[1]. The second entry's own fields are not read there. I give that entry item 815 and the value -2.25, and read it after the first. Its record type 130, count 3, flag -1 and direction 1 must come back with them. A reader that held on to the entry it had read before would return 4711 and 0.5 instead.

The promise that the readers do not write needs a comparison of whole records, because looking only at the fields they return would miss a stray store in some other word. I therefore take every word of the head and of the entries of both rings, call all four readers, and compare the words again. The records are made with 28 words, and that number now serves both the making and the reading, so I give it a name instead of writing the literal twice.

The release test gives an eccentricity only to node 2 of a single element and then expects a count of 0. With one record in the model, a release that deleted every eccentricity would pass just as well. I add a four-node element with eccentricities at nodes 1, 3 and 4, a two-node element with one of its own, and a third element with none. Releasing the element without any must leave the count at 4.

Releasing the four-node element must bring the count to 1, remove numbers 1, 3 and 4, and leave number 5 with the other element still pointing to it. The gap at node 2 shows that a missing eccentricity does not end the pass over the nodes. I release the same element twice, since the second call finds only cleared references and should again give status 0. I do not let two nodes share one record, because the declarations do not settle what should happen then.

Both release tests need new eccentricities, so making one goes into a fixture helper that checks the status. The existing test keeps its early exit through an ASSERT, now on the record being different from NONE, so that the comment about leaving only the lambda stays true. The status check itself moves into the helper and is not lost.

For CHAIAR the present rows replace entry 3, insert before the first entry, insert after the last and drop the last two. The row with no expected item and a replaced count of 1 works only at the front. I add position 3 with no expected item and a replaced count of 2. Given 101 as the new item, the five old entries must become 1, 2, 101, 3, 4, 5, with nothing removed. The other new rows drop the first entry, replace the last one by two, and replace all five by two.

I leave out a row that empties the array. What pointer such a call should return is not clear from the declaration, and a test should not decide that on its own. The new rows go behind the existing ones, which keeps the comment about the second and third rows correct.

The loop over the rows works with values and the pointer, so a leaked old array would go unnoticed in the rows I add. I use a separate test that swaps one entry of three for another and compares the number of records of type 230 before and after. The fixture makes its arrays under that type, so a leak would probably show as one record more. I keep the length the same so that the comparison does not depend on how longer arrays are stored.

The last test joins two services in the way the array replacement is meant to be used. The second line of a four-sided surface gives way to two pieces that meet at a new point, and the surface takes the returned array and a line count of 5. SURLNP must then name the two pieces at the new point, the first line and first piece at the point before, and the second piece and third line at the point after. At the first corner the last and first lines must still be found, which shows that the wrap follows the new length.

@@ -40,9 +40,11 @@
         return head;
     }
     static int tbl() { return boundary_list_type(); }
+    // The words of a head and of an entry; the tests make both of the same length.
+    static constexpr int kRecordWords = 28;
     static int record() {
         int status = -99;
-        const int p = NEWDAT(tbl(), 28, status);
+        const int p = NEWDAT(tbl(), kRecordWords, status);
         EXPECT_EQ(status, 0);
         return p;
     }
@@ -66,6 +68,21 @@
         // An empty list is stored as NONE in the head, not as an entry without elements.
         return made.empty() ? NONE() : made.front();
     }
+    // Every word of the boundary-list records given, one record after another.
+    static std::vector<int> words_of(const std::vector<int>& records) {
+        std::vector<int> words;
+        for (const int p : records)
+            for (int k = 0; k < kRecordWords; ++k) words.push_back(word(tbl(), p, k));
+        return words;
+    }
+    // A new eccentricity with the number given, in the current selection.
+    static int new_eccentricity(int number) {
+        const std::array<float, 6> six{};
+        int ecc = NONE(), status = -99;
+        NEWECC(number, 0, NONE(), NONE(), six, ecc, status);
+        EXPECT_EQ(status, 0) << "eccentricity " << number;
+        return ecc;
+    }
     std::vector<int> ring1, ring2;
 };
 
@@ -98,6 +115,40 @@
     EXPECT_EQ(corner, ring2[1]);
 }
 
+TEST_F(MeshingServices, WalksFromEveryEntryOfARing) {
+    struct Case {
+        std::size_t start;  // places in the ring, from 0
+        int elements;
+        std::size_t corner;
+    };
+    // Corners at places 0 and 2; the walks from places 2, 3 and 4 wrap to the first entry.
+    head_with({{2, 1}, {3, -1}, {4, 1}, {5, -2}, {6, -1}});
+    const std::vector<Case> cases{{0, 5, 2}, {1, 3, 2}, {2, 15, 0}, {3, 11, 0}, {4, 6, 0}};
+    for (const Case& c : cases) {
+        int nel = -99, corner = -99;
+        GTBLLN(ring1[c.start], nel, corner);
+        EXPECT_EQ(nel, c.elements) << "from place " << c.start;
+        EXPECT_EQ(corner, ring1[c.corner]) << "from place " << c.start;
+    }
+}
+
+TEST_F(MeshingServices, ARingOfOneEntry) {
+    // The entry is its own successor, so each walk is back at its start after one step.
+    for (const int flag : {1, -1}) {
+        const int head = head_with({Entry{7, flag}});
+        const int expected = flag == 1 ? ring1[0] : NONE();
+        int corner = -99, nel = -99, next = -99;
+        GTBLCR(head, 0, corner);
+        EXPECT_EQ(corner, expected) << "flag " << flag;
+        corner = -99;
+        GTBLLN(ring1[0], nel, corner);
+        EXPECT_EQ(nel, 7) << "flag " << flag;
+        EXPECT_EQ(corner, expected) << "flag " << flag;
+        GTBLNX(ring1[0], next);
+        EXPECT_EQ(next, ring1[0]) << "flag " << flag;
+    }
+}
+
 TEST_F(MeshingServices, ARingWithoutACornerEndsTheWalks) {
     const int head = head_with({{2, -1}, {3, -1}, {4, -1}});
     int corner = -99, nel = -99;
@@ -110,6 +161,17 @@
     EXPECT_EQ(corner, NONE());
     GTBLCR(head_with({}), 1, corner);
     EXPECT_EQ(corner, NONE()) << "an empty list";
+    // Only one of the two lists has a corner, so reading the wrong list shows.
+    const int second_only = head_with({}, {{5, -1}, {6, 1}});
+    GTBLCR(second_only, 0, corner);
+    EXPECT_EQ(corner, NONE()) << "list 1 is empty, list 2 is not";
+    GTBLCR(second_only, 1, corner);
+    EXPECT_EQ(corner, ring2[1]);
+    const int first_only = head_with({{5, 1}, {6, -1}}, {{2, -1}, {3, -2}});
+    GTBLCR(first_only, 1, corner);
+    EXPECT_EQ(corner, NONE()) << "list 2 has entries but no corner";
+    GTBLCR(first_only, 0, corner);
+    EXPECT_EQ(corner, ring1[0]);
 }
 
 TEST_F(MeshingServices, EntryFieldsAndNext) {
@@ -119,6 +181,8 @@
     set_word(tbl(), ring1[0], 14, 120);
     set_word(tbl(), ring1[0], 15, -1);
     set_real(tbl(), ring1[0], 21, 0.5f);
+    set_word(tbl(), ring1[1], 13, 815);
+    set_real(tbl(), ring1[1], 21, -2.25f);
     int item = 0, type = 0, nel = 0, corner = 0, dir = 0, next = 0;
     float value = 0.0f;
     GTBLEN(ring1[0], item, type, value, nel, corner, dir);
@@ -130,6 +194,34 @@
     EXPECT_EQ(dir, -1);
     GTBLNX(ring1[1], next);
     EXPECT_EQ(next, ring1[0]);
+    // The neighbour gives its own fields, not those of the entry read before it.
+    GTBLEN(ring1[1], item, type, value, nel, corner, dir);
+    EXPECT_EQ(item, 815);
+    EXPECT_EQ(type, 130);
+    EXPECT_EQ(value, -2.25f);
+    EXPECT_EQ(nel, 3);
+    EXPECT_EQ(corner, -1);
+    EXPECT_EQ(dir, 1);
+    GTBLNX(ring1[0], next);
+    EXPECT_EQ(next, ring1[1]);
+}
+
+TEST_F(MeshingServices, TheReadersLeaveTheRecords) {
+    const int head = head_with({{2, 1}, {3, -1}}, {{4, -1}, {5, 1}});
+    std::vector<int> entries = ring1;
+    entries.insert(entries.end(), ring2.begin(), ring2.end());
+    std::vector<int> records = entries;
+    records.push_back(head);
+    const std::vector<int> before = words_of(records);
+    int item = 0, type = 0, nel = 0, corner = 0, dir = 0, next = 0;
+    float value = 0.0f;
+    for (const int list : {0, 1}) GTBLCR(head, list, corner);
+    for (const int p : entries) {
+        GTBLLN(p, nel, corner);
+        GTBLEN(p, item, type, value, nel, corner, dir);
+        GTBLNX(p, next);
+    }
+    EXPECT_EQ(words_of(records), before);
 }
 
 TEST_F(MeshingServices, BoundaryLinesAtAPoint) {
@@ -170,11 +262,9 @@
     const int b = node_in_selection(2, 1, 0, 0, 130, NONE());
     const int element = make_element({a, b}, 130, NONE());
     in_selection([&] {
-        const std::array<float, 6> six{};
-        int ecc = NONE(), status = -99;
-        NEWECC(1, 0, NONE(), NONE(), six, ecc, status);
+        const int ecc = new_eccentricity(1);
         // A failed ASSERT leaves only this lambda, not the whole test.
-        ASSERT_EQ(status, 0);
+        ASSERT_NE(ecc, NONE());
         // Only the second node gets an eccentricity, so the release has to cope with a node that
         // has none.
         PELIP(element, 2, 9, ecc);
@@ -191,6 +281,45 @@
     });
 }
 
+TEST_F(MeshingServices, ReleasingOneElementSparesTheOthers) {
+    const int a = node_in_selection(1, 0, 0, 0, 130, NONE());
+    const int b = node_in_selection(2, 1, 0, 0, 130, NONE());
+    const int c = node_in_selection(3, 1, 1, 0, 130, NONE());
+    const int d = node_in_selection(4, 0, 1, 0, 130, NONE());
+    const int released = make_element({a, b, c, d}, 130, NONE());
+    const int other = make_element({a, b}, 130, NONE());
+    const int bare = make_element({c, d}, 130, NONE());
+    in_selection([&] {
+        // Node 2 has none, between nodes that have one; each number is that of its node.
+        for (const int n : {1, 3, 4}) PELIP(released, n, 9, new_eccentricity(n));
+        const int kept = new_eccentricity(5);
+        PELIP(other, 1, 9, kept);
+        int istat = -99, count = -1, found = -99;
+        RELELR(bare, istat);
+        EXPECT_EQ(istat, 0);
+        NUMECC(count);
+        EXPECT_EQ(count, 4) << "an element without eccentricities releases none";
+        // The second pass finds the references cleared and has nothing left to delete.
+        for (const int pass : {1, 2}) {
+            istat = -99;
+            RELELR(released, istat);
+            EXPECT_EQ(istat, 0) << "pass " << pass;
+            NUMECC(count);
+            EXPECT_EQ(count, 1) << "pass " << pass;
+        }
+        for (const int n : {1, 3, 4}) {
+            GELIP(released, n, 9, found);
+            EXPECT_EQ(found, NONE()) << "node " << n;
+            GKYECC(n, found);
+            EXPECT_EQ(found, NONE()) << "number " << n;
+        }
+        GKYECC(5, found);
+        EXPECT_EQ(found, kept);
+        GELIP(other, 1, 9, found);
+        EXPECT_EQ(found, kept);
+    });
+}
+
 TEST_F(MeshingServices, ReplacingARunOfArrayEntries) {
     struct Case {
         int position;
@@ -207,6 +336,10 @@
         {1, 0, 1, {101, 102}, {101, 102, 1, 2, 3, 4, 5}, "no expected item: inserted first"},
         {6, 0, 0, {101}, {1, 2, 3, 4, 5, 101}, "inserted after the last"},
         {4, 4, 2, {}, {1, 2, 3}, "the last two entries dropped"},
+        {3, 0, 2, {101}, {1, 2, 101, 3, 4, 5}, "no expected item: inserted in the middle"},
+        {1, 1, 1, {}, {2, 3, 4, 5}, "the first entry dropped"},
+        {5, 5, 1, {101, 102}, {1, 2, 3, 4, 101, 102}, "the last entry replaced by two"},
+        {1, 1, 5, {101, 102}, {101, 102}, "all five entries replaced by two"},
     };
     for (const Case& c : cases) {
         std::vector<int> old;
@@ -229,6 +362,43 @@
     }
 }
 
+TEST_F(MeshingServices, TheReplacedArrayIsDeleted) {
+    const std::vector<int> old{make(120), make(120), make(120)};
+    const std::array<int, 1> fresh{make(120)};
+    int array = array_of(old), status = -99, before = -1, after = -1;
+    // The new array has the length of the old one, so the number of records must stay.
+    ANTDAT(230, before);
+    CHAIAR(array, 3, 2, old[1], 1, fresh, 1, status);
+    EXPECT_EQ(status, 0);
+    ANTDAT(230, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MeshingServices, ABoundaryLineReplacedByItsPieces) {
+    std::vector<int> p;
+    for (int k = 0; k < 5; ++k) p.push_back(make(120));
+    const std::vector<int> l{make_line(p[0], p[1]), make_line(p[1], p[2]), make_line(p[2], p[3]),
+                             make_line(p[3], p[0])};
+    const int surface = make_surface(l);
+    // Line 2 is split at p[4]; the surface then takes the new array and its length.
+    const std::vector<int> pieces{make_line(p[1], p[4]), make_line(p[4], p[2])};
+    for (const int piece : pieces) refer(130, piece, surface, 140);
+    int array = word(140, surface, 29), status = -99;
+    CHAIAR(array, 4, 2, l[1], 1, pieces, 2, status);
+    ASSERT_EQ(status, 0);
+    set_word(140, surface, 29, array);
+    set_word(140, surface, 2, 5);
+    // Each row: a point, the line before it and the line after it.
+    const std::vector<std::array<int, 3>> cases{
+        {p[0], l[3], l[0]}, {p[1], l[0], pieces[0]}, {p[4], pieces[0], pieces[1]}, {p[2], pieces[1], l[2]}};
+    for (const std::array<int, 3>& c : cases) {
+        int before = -99, after = -99;
+        SURLNP(surface, c[0], before, after);
+        EXPECT_EQ(before, c[1]) << "point " << c[0];
+        EXPECT_EQ(after, c[2]) << "point " << c[0];
+    }
+}
+
 TEST_F(MeshingServices, AWrongExpectedItemLeavesTheArray) {
     const std::vector<int> old{make(120), make(120), make(120)};
     int array = array_of(old), status = -99;
